Asking korvanet-cli for help works only through the option, and not in every position. `korvanet-cli help`, `korvanet-cli help messages` and `korvanet-cli help messages list` all fail with "unknown command 'help'", and `korvanet-cli --help messages` is refused as a usage error because the group has no subcommand.

Please make `help` alone print the tool's help, and `help` followed by a group or a command print that group's or command's help. `--help` before a bare group word should print the group's help. A wrong name after `help` should give the same error as it does without `help`. People try these forms first, so they should get an answer.

The present lookup takes the word at `i` as `first` and the one after it as `second`, then walks `Commands()` for a name equal to `first` or to the two words joined by a space. If nothing matches, it checks whether `first` is one of the three group words, and otherwise throws the "unknown command" error. The word `help` has no special place in that sequence, so it is treated as a mistyped command.

For `help messages list`, `first` is "help" and `second` is "messages". No handler declared for the tool suggests a command called "help", so `iCommand` stays null, "help" is not a group word, and the result is "unknown command 'help'" followed by the list of commands. The user gets that list but none of the help text they asked for.

The second gap is narrower. For `--help messages`, the option is among the leading words parsed into `globals`, `first` is "messages" and `second` is empty. The group branch tests `second.empty()` and throws "'messages' needs a command" without consulting `globals.iHelp`. The user asked for help explicitly and gets a usage error, while `messages --help` prints the group's help because there `second` is "--help".

I want `help` recognised in `Parse` as soon as `first` is known, before the command table is searched. The result goes into `iHelpText`, the field the other help branches already fill before they return the invocation. The new form therefore follows the existing path for help text and needs no new way out of `Parse`, and no session is needed to answer it.

The alternative is to register `help` as a command with a handler. That fits badly: a `TCommandHandler` receives a `TCliSession`, so the program would have to open the user's document merely to print static text. It would also need an entry in the table behind `Commands()`, which is defined elsewhere. Help is a question about the command line, so it belongs where the command line is parsed.

Another option is to rewrite `help messages list` into `messages list --help` and let the rest of `Parse` run. That is short, but it gives the wrong errors. With an extra word, as in `help send extra`, the extra word would probably be swallowed silently as an argument of `send`. I prefer to resolve the words directly and refuse what is left over.

Resolving them directly means that two callers need the same lookup, so I move the loop into `FindCommand`, which keeps the rule that the longest matching name wins. The group test becomes `IsGroup`, and the number of words in a command's name becomes `WordCount`. With these shared, `help` and an ordinary command line cannot disagree about which command two words spell.

The errors are shared for the same reason. `UnknownCommand` builds both messages that end the present branch: the one listing a group's choices and the general one listing the tool's commands. Their wording stays exactly as it is, because scripts or tests may match it. The list of command words already appears in two messages, so I keep it in one constant, `KCommandList`, that both use.

The words after `help` go through `ParseOptions` with `KGlobalOptions`, because global options are accepted after any other command too. `help --json send` therefore resolves to `send`, with `--json` having no effect on the text. An option that is not global is refused by `ParseOptions`, with "help" as the command name in its error. If that error points to `korvanet-cli help --help`, the hint works, because without further words that form prints the tool's help.

With the new lines, `help messages list` passes "messages" and "list" to `HelpTextFor`. `FindCommand` returns the "messages list" entry, `WordCount` gives 2, no words are left over, and the text is `CommandHelp` for that entry. `help messages` finds no command, but "messages" is a group and there is just one word, so the text is `GroupHelp("messages")`. `help` alone leaves no words and gives `ToolHelp()`.

Wrong names stay errors. `help mesages` gives "unknown command 'mesages'" with the command list, the same as `mesages` gives today. `help messages lst` gives "unknown messages command 'lst'" with the group's choices. `help send extra` finds `send`, whose `WordCount` is 1, and throws "unexpected argument 'extra'" with the command's own name in the error, so the user is directed to the help for `send`. `help help` simply prints the tool's help, and any words after the second `help` are ignored.

For the group branch I gather the three ways of asking into one boolean: `second` is "--help", `second` is "-h", or `second` is empty while `globals.iHelp` is set. A bare `messages` still throws "'messages' needs a command", since none of the three holds. `--help messages lst` also stays an unknown-command error, because its second word is neither empty nor a help option.

I do not accept `help` after a command, as in `send help`. There the word is already an ordinary argument, and taking it as a request for help would change what a valid command line means. The leading position has no such conflict as long as no command is named `help`. The tool's own help text is produced elsewhere, so whether it should mention the new word still has to be checked separately.

Tests should compare outputs in pairs: `help` with `--help`, `help messages` and `--help messages` with `messages --help`, and `help messages list` with `messages list --help`. Each pair should print the same text and exit with status 0. They should also pin down usage errors for `help mesages`, `help messages lst`, `help send extra` and a bare `messages`. One check that `help` succeeds with a root folder that cannot be opened would confirm that it never reaches the data.

@@ -1,6 +1,7 @@
 // korvanet-cli: the command-line front end. Parses the command line first
 // (an unknown command or option never opens the data), then opens the
-// program's document and runs the command.
+// program's document and runs the command. "help", alone or before the words
+// of a group or a command, prints the help and never opens the data either.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +27,61 @@
   TParsedOptions iOptions;
   std::string iHelpText;  // non-empty: print it and stop
 };
+
+// The first words a command line may have, as the usage errors list them.
+const std::string KCommandList =
+    "messages, contacts, send, backup, restore, settings, listen, ports, status, ussd, gateway";
+
+// Whether the word names a group of commands rather than a command.
+bool IsGroup(const std::string& aWord) {
+  return aWord == "messages" || aWord == "contacts" || aWord == "conversations";
+}
+
+// The command that one or two words spell, null when there is none. The longest name wins. For
+// "send 555 hi", "send 555" matches nothing and "send" matches. For "messages list", the two-word
+// name wins over any one-word match.
+const TCommandSpec* FindCommand(const std::string& aFirst, const std::string& aSecond) {
+  const TCommandSpec* found = nullptr;
+  for (const TCommandSpec& command : Commands()) {
+    if (command.iName != aFirst && command.iName != aFirst + " " + aSecond) continue;
+    if (found == nullptr || command.iName.size() > found->iName.size()) found = &command;
+  }
+  return found;
+}
+
+// A command's name spans one word or two.
+size_t WordCount(const TCommandSpec& aCommand) {
+  return aCommand.iName.find(' ') == std::string::npos ? 1 : 2;
+}
+
+// The error for words that spell no command: a group's choices, or the tool's commands.
+TUsageError UnknownCommand(const std::string& aFirst, const std::string& aSecond) {
+  if (!IsGroup(aFirst)) return TUsageError("unknown command '" + aFirst + "' (commands: " + KCommandList + ")");
+  std::string choices;
+  for (const TCommandSpec& command : Commands())
+    if (command.iName.rfind(aFirst + " ", 0) == 0)
+      choices += (choices.empty() ? "" : ", ") + command.iName.substr(aFirst.size() + 1);
+  return TUsageError("unknown " + aFirst + " command '" + aSecond + "' (choose one of: " + choices + ")", aFirst);
+}
+
+// The text for "help" followed by aWords. Global options may stand among the words, as after any
+// command; they do not change the text.
+std::string HelpTextFor(const std::vector<std::string>& aWords) {
+  TParsedOptions options = ParseOptions(aWords, KGlobalOptions, "help");
+  const std::vector<std::string>& words = options.iArguments;
+  // "help help" has no page of its own.
+  if (words.empty() || words[0] == "help") return ToolHelp();
+
+  std::string second = words.size() > 1 ? words[1] : "";
+  const TCommandSpec* command = FindCommand(words[0], second);
+  if (command == nullptr) {
+    if (IsGroup(words[0]) && words.size() == 1) return GroupHelp(words[0]);
+    throw UnknownCommand(words[0], second);
+  }
+  size_t used = WordCount(*command);
+  if (words.size() > used) throw TUsageError("unexpected argument '" + words[used] + "'", command->iName);
+  return CommandHelp(*command);
+}
 
 // Global options before the command word; the command may repeat them.
 TInvocation Parse(const std::vector<std::string>& aArgs) {
@@ -48,43 +104,35 @@
       invocation.iHelpText = ToolHelp();
       return invocation;
     }
-    throw TUsageError("no command given (commands: messages, contacts, send, backup, restore, settings, listen, ports, status, ussd, gateway)");
+    throw TUsageError("no command given (commands: " + KCommandList + ")");
+  }
+
+  std::string first = aArgs[i];
+  // "help" is answered here and is no command of its own: a handler would need the data open.
+  if (first == "help") {
+    invocation.iHelpText = HelpTextFor({aArgs.begin() + static_cast<long>(i + 1), aArgs.end()});
+    return invocation;
   }
 
   // The longest command name that the words spell: "messages list", "send".
-  std::string first = aArgs[i];
   std::string second = i + 1 < aArgs.size() ? aArgs[i + 1] : "";
-  // The longest name spelled by one or two words wins. For "send 555 hi", "send 555" matches
-  // nothing and "send" matches. For "messages list", the two-word name wins over any one-word
-  // match.
-  for (const TCommandSpec& command : Commands()) {
-    if (command.iName == first || command.iName == first + " " + second) {
-      if (invocation.iCommand == nullptr || command.iName.size() > invocation.iCommand->iName.size())
-        invocation.iCommand = &command;
-    }
-  }
+  invocation.iCommand = FindCommand(first, second);
   if (invocation.iCommand == nullptr) {
     // A group word with no subcommand, with help, or with an unknown subcommand gets the group's
     // own help or a list of its choices.
-    bool group = first == "messages" || first == "contacts" || first == "conversations";
-    if (group && (second.empty() || second == "--help" || second == "-h")) {
-      if (second.empty()) throw TUsageError("'" + first + "' needs a command\n" + GroupHelp(first), first);
+    // Help may be asked for after the group word or before it ("--help messages").
+    bool wantsHelp = second == "--help" || second == "-h" || (second.empty() && globals.iHelp);
+    if (IsGroup(first) && (second.empty() || wantsHelp)) {
+      if (!wantsHelp) throw TUsageError("'" + first + "' needs a command\n" + GroupHelp(first), first);
       invocation.iHelpText = GroupHelp(first);
       return invocation;
     }
-    if (group) {
-      std::string choices;
-      for (const TCommandSpec& command : Commands())
-        if (command.iName.rfind(first + " ", 0) == 0) choices += (choices.empty() ? "" : ", ") + command.iName.substr(first.size() + 1);
-      throw TUsageError("unknown " + first + " command '" + second + "' (choose one of: " + choices + ")", first);
-    }
-    throw TUsageError("unknown command '" + first + "' (commands: messages, contacts, send, backup, restore, settings, listen, ports, status, ussd, gateway)");
+    throw UnknownCommand(first, second);
   }
 
   const TCommandSpec& command = *invocation.iCommand;
-  // The command's name spans one word or two, and those words are skipped before its options are
-  // parsed.
-  size_t words = command.iName.find(' ') == std::string::npos ? 1 : 2;
+  // The words of the command's name are skipped before its options are parsed.
+  size_t words = WordCount(command);
   std::vector<TOptionSpec> allowed = command.iOptions;
   allowed.insert(allowed.end(), KGlobalOptions.begin(), KGlobalOptions.end());
   std::vector<std::string> rest(aArgs.begin() + static_cast<long>(i + words), aArgs.end());
